The device id tests leave much of the rule for a well-formed id unchecked. The only damaged example with a wrong version or variant digit has both wrong at once, and the zero-byte example is also misshapen. IsWellFormed itself is only tested with ids that should pass. A loosened check could therefore go unnoticed, and a bad id would then be trusted on later starts.

Please cover the form directly, both what is accepted and what is refused, and check that the same bad texts count as damage when read from the file. Missing or intact files must not be treated as damaged. Failures should say which case broke.

The header states the rule for an id precisely: 36 characters, lower-case hexadecimal in groups of 8-4-4-4-12, with the version 4 and variant bits set. The damaged-file test is where that rule meets bad input, and it does so through eight contents written to the id file. I want to know which parts of the rule those contents really hold in place.

The version and variant digits are the weakest spot. The only content with the right shape and the wrong digits is the all-zero id, where the version digit and the variant digit are both 0. If IsWellFormed stopped looking at the variant, the version digit would still get that id refused, and the reverse is true as well. Either half of the rule could disappear and the test would still pass.

The zero-byte case has a similar problem. Its literal has nine characters, then three zero bytes, then 23 more characters, which makes 35. The explicit length of 36 therefore also takes in the literal's terminating zero. The second group is one character short, so the hyphen after it sits at index 12 instead of 13. A check that looks only at length and hyphens already refuses this text, so the case says little about binary bytes standing where digits belong.

The upper-case case depends on chance. It converts a freshly generated id, and an id made entirely of decimal digits would come out unchanged. The content would then be a valid id, and the test would fail for no good reason. That is extremely unlikely, but a fixed sample rules it out and makes the failing text the same on every run.

I therefore base the cases on one constant, WELL_FORMED, with the value 1234abcd-5678-4abc-8abc-0123456789ab. Index 14 holds the version digit 4 and index 19 holds the variant digit 8, and I name those two positions VERSION_AT and VARIANT_AT. A small function, With, returns the sample with one character replaced. A case built that way differs from a valid id in exactly one character, so a refusal can only come from that character.

Two examples show the gain. With(VERSION_AT, '1') gives 1234abcd-5678-1abc-8abc-0123456789ab, and With(VARIANT_AT, 'c') gives 1234abcd-5678-4abc-cabc-0123456789ab. Neither kind of text is among the present contents, so nothing there says what should happen to them. In the new list both must be refused by IsWellFormed, and both must be set aside and replaced when LoadOrCreate finds them in the file.

For the variant I take one digit from each side of the allowed range, 7 and c. The variant fixes the two high bits of its digit, which leaves 8, 9, a and b as valid. Testing just below and just above catches a comparison that is open at one end. I also add a text that is one character too long, a digit in place of the first hyphen and a hyphen in place of the last digit. The existing contents stay in the list, with the sample in place of the generated id and with four zero bytes filling the second group exactly.

The list could stay inside the damaged-file test, with a second list for IsWellFormed. I prefer one function, MalformedIds, that serves both. The two questions, whether a text is an id and whether a file is damaged, should have the same answer for these texts, and two separate lists would drift apart. LoadOrCreate probably calls IsWellFormed internally, but the tests need not assume that, because they ask each function separately.

Refusals alone are not enough, because a check that refuses everything would satisfy them. The new format tests therefore also require acceptance: the sample itself, the sample with each of the sixteen lower-case hexadecimal digits at index 0, and the sample with each of the four variant digits. Being too strict matters as much as being too lax, since a valid stored id that is refused means the installation loses its identity at the next start.

One further test puts the letter g at each index of the sample in turn. It is neither a hexadecimal digit nor a hyphen, so it is wrong at all 36 positions, including the version and variant digits. This catches a loop that stops too early or skips a group, which cases at a few chosen indexes could miss. I keep it as a direct check on IsWellFormed, because 36 more rounds of writing and renaming files would add little.

The opposite mistake on the file side is treating something harmless as damage. In the test for a first start I require that no device_id.damaged file appears, since a missing file is not a damaged one. In the test for Windows line ends, the present check compares only the returned id. I capture the log there and require that no warning mentions damage and that nothing has been set aside. That follows from the header, which moves a file aside only when it is damaged.

The path of the set-aside file is now needed in more than one fixture test, so I give it a helper, damagedFile, next to file. The first-start test works in a nested folder and keeps building its own path. The helper is const and only joins two path parts, like the one beside it.

The failure output also improves. The present trace prints the first 40 characters of the content, which is blank for the empty file and contains raw zero bytes for the binary one. Each entry in the list now carries a short description, and that description becomes the trace in the file test and the message in the direct test. A reader learns that the variant digit above b was accepted without having to compare two long strings by eye.

I deliberately leave some inputs out. A file with leading spaces, or with no line end at all, could reasonably be either repaired or replaced, and the header does not say which. Fixing an answer in a test would turn a guess into a requirement. Everything I do expect comes from the documented form or from behaviour the present tests already demand, so the new cases should hold without any change to DeviceId itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,6 +19,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An id of the right form. It is fixed, so the cases made from it are the same on every run.
+const std::string WELL_FORMED = "1234abcd-5678-4abc-8abc-0123456789ab";
+constexpr std::size_t VERSION_AT = 14;  // the digit that must be 4
+constexpr std::size_t VARIANT_AT = 19;  // the digit that must be 8, 9, a or b
+
+// WELL_FORMED with the one character at index `at` replaced.
+std::string With(std::size_t at, char c) {
+    std::string id = WELL_FORMED;
+    id[at] = c;
+    return id;
+}
+
+struct MalformedId {
+    const char* what;
+    std::string text;
+};
+
+// Texts that must not pass for an id, neither when checked directly nor when read from the file.
+std::vector<MalformedId> MalformedIds() {
+    std::string upper = WELL_FORMED;
+    for (char& c : upper) c = static_cast<char>(std::toupper(c));
+    // The case with zero bytes passes its length explicitly, as the string would otherwise end at
+    // the first zero.
+    return {
+        {"empty", ""},
+        {"some other text", "not-an-id"},
+        {"cut short by one character", WELL_FORMED.substr(0, 35)},
+        {"one character too long", WELL_FORMED + "0"},
+        {"two ids run together", WELL_FORMED + WELL_FORMED},
+        {"zero bytes for a group", std::string("1234abcd-\0\0\0\0-4abc-8abc-0123456789ab", 36)},
+        {"upper-case letters", upper},
+        {"the right shape, but all zeros", "00000000-0000-0000-0000-000000000000"},
+        {"another version", With(VERSION_AT, '1')},
+        {"variant digit below 8", With(VARIANT_AT, '7')},
+        {"variant digit above b", With(VARIANT_AT, 'c')},
+        {"a digit in place of a hyphen", With(8, '0')},
+        {"a hyphen in place of a digit", With(35, '-')},
+        {"far too long", std::string(10000, 'x')},
+    };
+}
 
 // Tests how DeviceId makes, stores and recovers the installation's id, using real files. Each test
 // works in a temporary folder with a random name that is removed afterwards; Write puts chosen
@@ -47,6 +89,7 @@
         out << text;
     }
     fs::path file() const { return folder / DeviceId::FILE_NAME; }
+    fs::path damagedFile() const { return folder / DeviceId::DAMAGED_FILE_NAME; }
 
     fs::path folder;
 };
@@ -61,6 +104,7 @@
     // make a second one.
     EXPECT_EQ(DesktopPlatformServices(nested).deviceId(), id);
     EXPECT_FALSE(fs::exists(nested / (std::string(DeviceId::FILE_NAME) + ".tmp")));
+    EXPECT_FALSE(fs::exists(nested / DeviceId::DAMAGED_FILE_NAME)) << "a missing file is not a damaged one";
 
     EXPECT_NE(DeviceId::LoadOrCreate(folder / "another-installation"), id);
 }
@@ -71,25 +115,15 @@
     // The id is stored with "\n" after it. The extra "\r" must be neither taken for damage nor
     // returned as part of the id.
     Write(file(), id + "\r\n");
+    LogCapture log(LogLevel::Warning);
     EXPECT_EQ(DeviceId::LoadOrCreate(folder), id);
+    EXPECT_FALSE(log.Contains("damaged"));
+    EXPECT_FALSE(fs::exists(damagedFile()));
 }
 
 TEST_F(DeviceIdTest, DamagedFileIsSetAsideAndReplacedWithANewId) {
-    const std::string good = DeviceId::Generate();
-    // A well-formed id has 36 characters, so cutting at 35 drops just one. The case with zero
-    // bytes passes its length explicitly, as the string would otherwise end at the first zero.
-    const std::vector<std::string> damaged{
-        "",
-        "not-an-id",
-        good.substr(0, 35),                             // cut short
-        good + good,                                    // two ids run together
-        std::string("1234abcd-\0\0\0-4abc-8abc-0123456789ab", 36),  // binary bytes
-        [&] { std::string upper = good; for (char& c : upper) c = static_cast<char>(std::toupper(c)); return upper; }(),
-        "00000000-0000-0000-0000-000000000000",         // the right shape, but not a random id
-        std::string(10000, 'x'),
-    };
-    for (const std::string& content : damaged) {
-        SCOPED_TRACE(content.substr(0, 40));
+    for (const auto& [what, content] : MalformedIds()) {
+        SCOPED_TRACE(what);
         // Starts each round without the file set aside by the round before, so the check on it
         // below can't pass on old content.
         fs::remove_all(folder);
@@ -99,7 +133,7 @@
         const std::string id = DeviceId::LoadOrCreate(folder);
         EXPECT_TRUE(DeviceId::IsWellFormed(id));
         EXPECT_TRUE(log.Contains("damaged"));
-        EXPECT_EQ(Read(folder / DeviceId::DAMAGED_FILE_NAME), content) << "the old file is kept aside";
+        EXPECT_EQ(Read(damagedFile()), content) << "the old file is kept aside";
         // The second load must find a good file: the new id was written to disk and not just
         // returned.
         EXPECT_EQ(DeviceId::LoadOrCreate(folder), id) << "the replacement is stored";
@@ -116,6 +150,30 @@
     EXPECT_TRUE(log.Contains("Could not store the device id"));
 }
 
+TEST(DeviceIdFormatTest, AcceptsEveryHexDigitAndEveryVariantDigit) {
+    EXPECT_TRUE(DeviceId::IsWellFormed(WELL_FORMED));
+    for (const char c : std::string("0123456789abcdef")) {
+        EXPECT_TRUE(DeviceId::IsWellFormed(With(0, c))) << With(0, c);
+    }
+    // The variant fixes the two high bits of its digit, which leaves these four.
+    for (const char c : std::string("89ab")) {
+        EXPECT_TRUE(DeviceId::IsWellFormed(With(VARIANT_AT, c))) << With(VARIANT_AT, c);
+    }
+}
+
+TEST(DeviceIdFormatTest, RejectsMalformedTexts) {
+    for (const auto& [what, text] : MalformedIds()) {
+        EXPECT_FALSE(DeviceId::IsWellFormed(text)) << what;
+    }
+}
+
+TEST(DeviceIdFormatTest, RejectsAWrongCharacterAtEveryPosition) {
+    // 'g' is neither a hexadecimal digit nor a hyphen, so it fits nowhere.
+    for (std::size_t at = 0; at < WELL_FORMED.size(); ++at) {
+        EXPECT_FALSE(DeviceId::IsWellFormed(With(at, 'g'))) << With(at, 'g');
+    }
+}
+
 TEST(DeviceIdGenerateTest, IdsAreWellFormedAndDistinct) {
     std::set<std::string> ids;
     for (int i = 0; i < 200; ++i) {
